The menu scene tests follow only samples of the weapon shop. The weapons-in-hand test starts a level with one pistol and one assault gun, and the refusal at the end of the purchase test checks a single assault gun with no cash left. A wrong index, name or price on another gun could pass unnoticed. Please cover every gun the shop sells: each can be carried into a level, and each one with a price can be bought for exactly that price and equipped, but is refused when the player is one short. Keep the existing checks.

The weapons-in-hand test stores pistol 1 and assault gun 2, loads the desert scene, runs 7 seconds and compares the children of the weapon holder with `Pistol_C7`, `Assault_RK-TP-89` and `GrenadeThrower`. That is a good check, because it reads the names from the running level and not from the store. It covers one pair, though. The shop test loops over 3 pistols and 7 assault guns, so most of the guns on sale are never taken into a level here.

The end of the purchase test has the same limit. It checks that assault gun 1 is not owned and that the cash is still 0. With an empty wallet any positive price is too high, so this says little about where the boundary lies. A shop that compares the cash with the wrong gun's price would still refuse at 0, and the check would still pass.

Guns are matched by index in several lists: the catalogue rows, the showcase objects, the prices, and the `PistolGun` and `AssaultGuns` lists of the chapter player. The shop test compares the names in these lists, but equal names do not prove that a press on a button reaches the right index. That link is only exercised by going through the buttons for each gun and reading back the store, so this is what I want to add.

I considered copying the purchase steps into one block per gun. That gives long repeated text in which a wrong index is easy to miss. Pistols and assault guns go through the same steps and differ only in the tab button, the object name prefix, the catalogue look-up, the price list, the ownership accessor and the selection accessor. I therefore describe each category once in a small `ShopTab` struct in the fixture, and both new tests loop over `kPistolTab` and `kAssaultTab`. The accessors are static functions of `Korvane_GameConstants`, so plain function pointers are enough.

The name look-up moves into `gunName`, together with the remark that element 6 of a catalogue row is the name. The shop test now uses it in both of its loops, but still compares with the literal prefixes `Pistol_` and `Assault_`, so its expectations are unchanged. `objectName` adds the prefix where a test needs the name of the scene object. The look-ups refill one shared list, so `gunName` returns a copy of the string and not a reference into that list.

For the guns in hand I move the preparation into `carriedWith`, which stores the two selections, starts the desert level and returns the names under the holder. The old pair stays as the first comparison, with its literal names. This matters because the loop that follows derives its expectations from the catalogue. If a catalogue name and the object name changed together, only the literal comparison would notice.

The loop runs seven times and uses `i % 3` for the pistol and `i` for the assault gun. With `i` at 4 it expects pistol 1 and assault gun 4, followed by the grenade thrower, and with `i` at 6 it expects pistol 0 and assault gun 6. Suppose the equip code gave assault gun 2 whenever gun 4 was selected. Under the present lines the test passes, since only gun 2 is ever selected. Under the new lines the fifth round fails and its trace names the pair.

All twenty-one pairs would be possible, but the selected guns are moved under the holder independently, one from each list. `PlayerGunCheckPlayerScript` handles the two lists separately, so a pair adds little once each gun has been seen. Seven starts of 7 seconds come to 49 seconds of game time, which is 2940 frames at the world's default step of 1/60 second. That is acceptable for an end-to-end test, while three times as much would buy very little.

`carriedWith` returns a value, so it cannot use the `ASSERT` macros of the old body. It records a missing holder with `EXPECT_NE` and returns an empty list, so the caller's comparison fails as well and no null pointer is followed. The 7 second wait and the filter on empty names move with the code, because the reasons given in the old comments still hold for every start.

`openShopAt` prepares the same state for each gun: the first-run flag set, both starter weapons owned and selected, and the given cash stored before the menu loads. It then opens the shop and presses `NextButton` as often as the gun's index. Resetting the selection matters in the purchase test, because each round equips a gun. Without the reset, the next round would begin with that gun selected, and the shop might then open somewhere else.

I load the menu again for each gun instead of walking on from the last one. A notification left from an earlier refusal could otherwise satisfy the check for the next gun. The reload destroys the shop component, so `pricesOf` returns a copy of the price list and no test keeps a pointer into the old scene. With seven assault prices, this means one load for the list and six for the guns that are not free.

The two new tests share the boundary from both sides. Take a gun priced at 900. With 900 the purchase must leave 0, mark the gun as owned and let `EquipButton` select it. With 899 the notification must appear, the gun must not be owned, the cash must remain 899 and the starter must stay in hand. A shop that demands more cash than the price fails the first test, and a shop that lets the player go one into debt fails the second.

Before the purchase I also compare the name and price labels with the catalogue and the price list. This shows that the presses on `NextButton` have reached the intended gun, so a failure in the store values is not mistaken for a navigation problem. I expect the price label to be the plain number for every gun, which is probably so but still has to be checked for the most expensive ones. The loops begin at 1 because the starter at index 0 is not something to buy.

`ASSERT_GT` on the number of prices keeps both tests from passing on an empty list. For refusals I keep the comparison with "not 1" from the purchase test, because 1 is the value that means owned. The opening comment of the file should also say that the guns are covered one by one. The program itself does not change, so the only cost is a longer test run.

@@ -1,7 +1,8 @@
 // The menu scene as generated: every rectangle on screen from 4:3 to 21:9, the chapter
 // panel's 40 level buttons per chapter, a shop that sells what the chapter scenes' player
 // carries at prices that make the first purchase take a few levels, and the shop and skins
-// panels working through their buttons, with the cash label following.
+// panels working through their buttons, with the cash label following. The guns on sale are
+// covered one by one: carried into a level, bought for the exact price, refused for one less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,79 @@
     return world().findObjectOfType<T>(true);
   }
 
+  // What differs between the shop's two gun categories, so that one loop can cover both.
+  struct ShopTab {
+    const char* button;  // nullptr for the category the shop opens with
+    const char* prefix;  // of the gun objects' names in the scenes
+    std::vector<std::string>& (*catalogue)(int weapon, int level);
+    std::vector<int> Korvane_WeaponMenuScript::*prices;
+    int (*owned)(int weapon);
+    int (*inHand)();
+  };
+  static constexpr ShopTab kPistolTab{
+      nullptr,
+      "Pistol_",
+      &K::getUpdatesPistol,
+      &Korvane_WeaponMenuScript::PistolPrices,
+      &K::getPistolUnlock,
+      &K::getGunPistol};
+  static constexpr ShopTab kAssaultTab{
+      "/Canvas/WeaponPanel/AssaultTab",
+      "Assault_",
+      &K::getUpdatesAssault,
+      &Korvane_WeaponMenuScript::AssaultPrices,
+      &K::getAssaultUnlock,
+      &K::getGunAssault};
+
+  // Element 6 of a catalogue row is the weapon's name.
+  static std::string gunName(const ShopTab& tab, int weapon) {
+    return tab.catalogue(weapon, 0).at(6);
+  }
+  static std::string objectName(const ShopTab& tab, int weapon) {
+    return tab.prefix + gunName(tab, weapon);
+  }
+  // A copy, because every later load destroys the shop it was read from.
+  std::vector<int> pricesOf(const ShopTab& tab) {
+    load("KorvaneMainMenu");
+    auto* shop = component<Korvane_WeaponMenuScript>();
+    return shop ? shop->*tab.prices : std::vector<int>{};
+  }
+  // Loads the menu with the starters in hand and the given cash, then turns the shop to the weapon.
+  void openShopAt(const ShopTab& tab, int weapon, int cash) {
+    engine::PlayerPrefs::setInt("FirstTime", 1);
+    K::setPistolUnlock(0, 1);
+    K::setAssaultUnlock(0, 1);
+    K::setGunPistol(0);
+    K::setGunAssault(0);
+    K::setCash(cash);
+    load("KorvaneMainMenu");
+    world().step();
+    click("/Canvas/MainPanel/ShopButton");
+    if (tab.button) click(tab.button);
+    for (int i = 0; i < weapon; ++i) click("/Canvas/WeaponPanel/NextButton");
+  }
+  // Starts a desert level with the two guns selected and names what the weapon holder has.
+  std::vector<std::string> carriedWith(int pistol, int assault) {
+    engine::PlayerPrefs::setInt("FirstTime", 1);
+    K::setGunPistol(pistol);
+    K::setGunAssault(assault);
+    // 1 is the desert chapter's index and matches the scene loaded next.
+    engine::PlayerPrefs::setInt("w", 1);
+    load("desertGame Scene");
+    // The controls come on 6 seconds into a level and the pistol half a second later, so 7
+    // seconds covers both.
+    world().runFor(7);
+    std::vector<std::string> carried;
+    engine::GameObject* holder = world().find("/Player/FPSCamera/WeaponHolder");
+    EXPECT_NE(holder, nullptr);
+    if (!holder) return carried;
+    // Active state is not looked at, so the guns that were not selected must be gone from the
+    // holder, not merely hidden.
+    for (engine::Transform* t : holder->transform().children())
+      if (!t->gameObject()->name.empty()) carried.push_back(t->gameObject()->name);
+    return carried;
+  }
+
   korvane_test::TempFolder folder_;
   std::ostringstream out_, err_;
   std::unique_ptr<app::Session> session_;
@@ -147,13 +221,12 @@
   ASSERT_EQ(shop->AssaultPrices.size(), 7u);
   std::vector<std::string> pistols, assault;
   for (int i = 0; i < 3; ++i) {
-    // Element 6 of a catalogue row is the weapon's name. Pistol 1 gives "C7", so the showcase
-    // object has to be called "Pistol_C7".
-    pistols.push_back(K::getUpdatesPistol(i, 0).at(6));
+    // Pistol 1 is named "C7", so the showcase object has to be called "Pistol_C7".
+    pistols.push_back(gunName(kPistolTab, i));
     EXPECT_EQ(shop->PistolRifles[static_cast<std::size_t>(i)]->name, "Pistol_" + pistols.back());
   }
   for (int i = 0; i < 7; ++i) {
-    assault.push_back(K::getUpdatesAssault(i, 0).at(6));
+    assault.push_back(gunName(kAssaultTab, i));
     EXPECT_EQ(shop->AssaultRifles[static_cast<std::size_t>(i)]->name, "Assault_" + assault.back());
   }
   for (const char* chapter : {"rainGame Scene", "desertGame Scene", "snowGame Scene",
@@ -174,25 +247,18 @@
 }
 
 TEST_F(MenuSceneTest, TheSelectedWeaponsAreTheOnesInHand) {
-  engine::PlayerPrefs::setInt("FirstTime", 1);
-  K::setGunPistol(1);
-  K::setGunAssault(2);
-  // 1 is the desert chapter's index and matches the scene loaded next.
-  engine::PlayerPrefs::setInt("w", 1);
-  load("desertGame Scene");
-  // The controls come on 6 seconds into a level and the pistol half a second later, so 7 seconds
-  // covers both.
-  world().runFor(7);
-  engine::GameObject* holder = world().find("/Player/FPSCamera/WeaponHolder");
-  ASSERT_NE(holder, nullptr);
-  // Active state is not looked at, so the guns that were not selected must be gone from the
-  // holder, not merely hidden.
-  std::vector<std::string> carried;
-  for (engine::Transform* t : holder->transform().children())
-    if (!t->gameObject()->name.empty()) carried.push_back(t->gameObject()->name);
-  // Pistol 1 and assault gun 2 as stored above; the grenade thrower is there without being
-  // selected.
-  EXPECT_EQ(carried, (std::vector<std::string>{"Pistol_C7", "Assault_RK-TP-89", "GrenadeThrower"}));
+  // One pair spelled out, independent of the catalogue; the grenade thrower is there without
+  // being selected.
+  EXPECT_EQ(carriedWith(1, 2),
+            (std::vector<std::string>{"Pistol_C7", "Assault_RK-TP-89", "GrenadeThrower"}));
+  // Seven starts put every gun on sale in hand at least once; the 3 pistols take turns.
+  for (int i = 0; i < 7; ++i) {
+    const std::string pistol = objectName(kPistolTab, i % 3);
+    const std::string assault = objectName(kAssaultTab, i);
+    SCOPED_TRACE(pistol + " with " + assault);
+    EXPECT_EQ(carriedWith(i % 3, i),
+              (std::vector<std::string>{pistol, assault, "GrenadeThrower"}));
+  }
 }
 
 TEST_F(MenuSceneTest, PricesMakeTheFirstPurchaseTakeAFewLevels) {
@@ -225,6 +291,26 @@
   // length.
   EXPECT_EQ(skins->Prices.size(), skins->CharacterSkinSetupObj.size());
   EXPECT_EQ(skins->Prices.size(), skins->SkinImages.size());
+}
+
+TEST_F(MenuSceneTest, EveryPricedGunIsBoughtForExactlyItsPriceAndEquipped) {
+  for (const ShopTab& tab : {kPistolTab, kAssaultTab}) {
+    const std::vector<int> prices = pricesOf(tab);
+    ASSERT_GT(prices.size(), 1u);
+    // Begins at 1 because the starter is free and already owned.
+    for (int i = 1; i < static_cast<int>(prices.size()); ++i) {
+      SCOPED_TRACE(objectName(tab, i));
+      const int price = prices[static_cast<std::size_t>(i)];
+      openShopAt(tab, i, price);
+      EXPECT_EQ(text("/Canvas/WeaponPanel/WeaponName"), gunName(tab, i));
+      EXPECT_EQ(text("/Canvas/WeaponPanel/PricePanel/WeaponPrice"), std::to_string(price));
+      click("/Canvas/WeaponPanel/BuyButton");
+      EXPECT_EQ(K::getCash(), 0);
+      EXPECT_EQ(tab.owned(i), 1);
+      click("/Canvas/WeaponPanel/EquipButton");
+      EXPECT_EQ(tab.inHand(), i);
+    }
+  }
 }
 
 TEST_F(MenuSceneTest, BuyingThroughTheButtonsAndTheCashLabelFollowsWithinASecond) {
@@ -263,6 +349,23 @@
   // Compared with "not 1" because nothing in this test has written that unlock.
   EXPECT_NE(K::getAssaultUnlock(1), 1);
   EXPECT_EQ(K::getCash(), 0);
+}
+
+TEST_F(MenuSceneTest, EveryPricedGunIsRefusedForOneLessThanItsPrice) {
+  for (const ShopTab& tab : {kPistolTab, kAssaultTab}) {
+    const std::vector<int> prices = pricesOf(tab);
+    ASSERT_GT(prices.size(), 1u);
+    for (int i = 1; i < static_cast<int>(prices.size()); ++i) {
+      SCOPED_TRACE(objectName(tab, i));
+      const int cash = prices[static_cast<std::size_t>(i)] - 1;
+      openShopAt(tab, i, cash);
+      click("/Canvas/WeaponPanel/BuyButton");
+      EXPECT_TRUE(shown("/Canvas/WeaponPanel/Notification"));
+      EXPECT_NE(tab.owned(i), 1);
+      EXPECT_EQ(K::getCash(), cash);
+      EXPECT_EQ(tab.inHand(), 0) << "the starter stays in hand";
+    }
+  }
 }
 
 // The main panel leads to the other scenes of the game by name.
